When a comparison of two surfaces fails in the visible-pixels tests, the message gives only the first pixel that differs, with its colours in decimal. That does not tell whether a single pixel or a whole stale area is wrong. In the incremental redraw test it also leaves out which part of the frame was redrawn. Failures should say how many pixels differ, which rectangle they span, and the first one with readable hex colours. The redraw test's comparisons should add the redrawn rectangle. Surfaces of different sizes should count as different. The report itself needs a test.

SamePixels walks the two surfaces row by row and returns at the first mismatch, so a failure carries one coordinate and two colours. That is enough to fail a test, but it says little about the cause. A single pixel that is off by rounding and a whole tile left stale from the frame before produce the same kind of message.

The colours are also harder to read than the code intends. The message streams std::hex into an AssertionResult, but GoogleTest formats each value streamed into an AssertionResult through a Message of its own. The manipulator therefore affects an empty Message and is gone before the pixels are written. If pixel 5, 1 is kWhite in one surface and kRed in the other, the text today is "pixel 5, 1: 4294967295 against 4294901760". Nobody recognises opaque red in that second number.

The third weakness is the size assumption. The loops run over the size of a, and the comment asks the caller to make sure that b is at least as large. With an 8 × 6 surface as a and an 8 × 5 one as b, the last row would be read from beyond b. The other way round, the extra row of b would be ignored and the surfaces reported as equal. The comment says the renderers in these tests are all 216 × 384, so neither case arises now. Still, a helper that claims two surfaces are the same should compare their sizes itself, and then the comment is no longer needed.

So I let the loops run to the end, count the mismatches, remember the first one and track the bounds. Rows are visited in order, so the first mismatch already gives the top row and the latest one gives the bottom row. Only the columns need a minimum and a maximum, because the first mismatch need not be the leftmost. The cost is that a failing comparison no longer stops early. A passing one already visits every pixel, so it gains only the size check.

I write the message into one std::ostringstream and hand the finished string to the AssertionResult, which keeps std::hex in force for both colours. The counts and coordinates come before the manipulator, so they stay decimal. Casting or formatting each colour separately would also work, but a single stream is shorter and keeps the order of the message obvious.

The bounds become most useful next to what the compositor redrew. In the loop over the steps, redrawn already holds that rectangle, but the pixel comparison prints only step.what. With both rectangles in the message, differences outside the redrawn one point to damage that was computed too small, while differences inside it point to the partial drawing itself. The comparison after the sprite is replaced has no message at all, so it gets the redrawn rectangle too, read from r and not from the fresh renderer. A small Describe function writes a PixelRect as its size and position, so the rectangles read alike in these messages.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. It therefore needs a test that does not depend on the compositor. SoftwareSurface can wrap memory that someone else owns, with the stride in bytes, so two 8 × 6 surfaces over vectors are enough. I put kRed at 5, 1 and kGreen at 2, 3 in the second one, which makes the first mismatch lie to the right of the other. The columns run from 2 to 5 and the rows from 1 to 3, so the expected text is "2 pixels differ within 4 × 3 at 2, 1; the first, 5, 1: ffffffff against ffff0000".

The same test pins down the two remaining outcomes. Identical contents must still pass, and an 8 × 5 surface over the same memory must fail with "sizes 8 × 6 against 8 × 5" before any pixel is read. The comparisons in the rendering tests stay as strict as they are, since a single differing pixel still fails them.

@@ -2,8 +2,12 @@
 // ahead of time, and everything that did not change since the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/render/render_fixture.h"
 
@@ -15,16 +19,35 @@
 
 constexpr uint32_t kWhite = 0xffffffff, kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
 
-// Whether two surfaces hold the same pixels; the first difference is reported.
+// A rectangle's size and position, for failure messages.
+std::string Describe(const platform::PixelRect& r) {
+  return std::to_string(r.width) + " × " + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         ", " + std::to_string(r.y);
+}
+
+// Whether two surfaces have the same size and pixels; a failure reports how many pixels differ, the
+// rectangle they span and the first of them.
 ::testing::AssertionResult SamePixels(const SoftwareSurface& a, const SoftwareSurface& b) {
-  // The loops run over a's size, so b must be at least as large; the renderers in these tests are
-  // all 216 × 384.
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes " << a.width() << " × " << a.height() << " against "
+                                         << b.width() << " × " << b.height();
+  int count = 0, firstX = 0, firstY = 0, lastY = 0, left = a.width(), right = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y))
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << std::hex
-                                             << a.Pixel(x, y) << " against " << b.Pixel(x, y);
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each value on its own and would lose std::hex, so one stream writes
+  // the whole message.
+  std::ostringstream out;
+  out << count << " pixels differ within "
+      << Describe({left, firstY, right - left + 1, lastY - firstY + 1}) << "; the first, " << firstX << ", "
+      << firstY << ": " << std::hex << a.Pixel(firstX, firstY) << " against " << b.Pixel(firstX, firstY);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class VisiblePixelsTest : public RenderTest {
@@ -40,6 +63,19 @@
   // Kept as a member so that the surface returned by Fresh() outlives the call.
   std::unique_ptr<OffscreenRenderer> fresh;
 };
+
+TEST(SamePixelsTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+  std::vector<uint32_t> one(8 * 6, kWhite), other = one;
+  const SoftwareSurface a(8, 6, one.data(), 8 * 4), b(8, 6, other.data(), 8 * 4);
+  EXPECT_TRUE(SamePixels(a, b));
+  // The first difference in reading order, (5, 1), is not the leftmost one, (2, 3).
+  other[1 * 8 + 5] = kRed;
+  other[3 * 8 + 2] = kGreen;
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 pixels differ within 4 × 3 at 2, 1; the first, 5, 1: ffffffff against ffff0000");
+  const SoftwareSurface shorter(8, 5, one.data(), 8 * 4);
+  EXPECT_STREQ(SamePixels(a, shorter).message(), "sizes 8 × 6 against 8 × 5");
+}
 
 // The canvas is 1080 × 1920 units on a 216 × 384 surface, so 5 units make one pixel. Canvas y
 // grows upwards and surface rows grow downwards, hence the 384 - y in the lookups.
@@ -173,12 +209,12 @@
     EXPECT_LT(redrawn.width * redrawn.height, 216 * 384 / 2) << step.what << ": only around the change";
     // A rectangle that is too small would leave stale pixels behind, and the comparison with a
     // full drawing shows them.
-    EXPECT_TRUE(SamePixels(r.surface(), Fresh())) << step.what;
+    EXPECT_TRUE(SamePixels(r.surface(), Fresh())) << step.what << ", redrawn " << Describe(redrawn);
   }
   // A new picture in the old one's place, of the same size, is a change.
   tile->sprite = MakeSprite(MakeTexture(40, 40, kWhite));
   Draw(r);
-  EXPECT_TRUE(SamePixels(r.surface(), Fresh()));
+  EXPECT_TRUE(SamePixels(r.surface(), Fresh())) << "redrawn " << Describe(r.compositor().redrawn());
   // And so is a new background colour, which redraws everything.
   r.background = Color::White();
   Draw(r);
